The cut-value end-to-end tests send each page a control value that just fits, but where that value is stored, written, sent as a cookie or used in an SQL list, they never check that it arrived complete. A tag that silently shortened a fitting value would still pass. The controls for those pages should read back what the tag used and fail if any of it is missing. The two-byte character test also needs a control showing that such text is stored when it fits, so its refusal is clearly due to the cut.

Each `Case` pairs a value past its size, which must be refused, with a control that must go through. The refusal half is strict, because it looks for a specific error page. The control half is weak. It checks that "Error Code" is absent from the reply and that `acted` is true, and neither check compares the value that was sent with what the tag kept.

The comments on the `Case` fields show where the weakness lies. `done` is text that the reply contains when the tag did its work, and `did` tells whether the tag acted, seen from outside. Both give a yes or no. `acted` probably accepts the reply marker on its own, but even a strict version would only prove that something happened. For a test about values losing characters, the control should prove that no characters were lost.

Take `literal` with its control of 8190 letters. Suppose the service quietly stored 8000 of them and carried on. The reply would still contain "[stored]", no error page would appear, and the present loop would accept the case. With the read-back, the test selects `t` from `notes` and searches for all 8190 letters. It doesn't find them, so the case fails and reports how many characters came back.

The SQL list cases have a subtler form of the same gap. The pages count rows of `people`, whose only row has id 1, and the expected reply is "[1]". The list ends in 12, so losing its last character turns that 12 into 1. The complete list gives a count of 1, and so does the shortened one. The control therefore cannot tell the two lists apart, although the number at the end is exactly where a cut would show.

I fix that with a small table named `listed` that holds 1 and 12. The complete list then counts 2 and the shortened one counts 1. I prefer a separate table to a second row in `people`, because the `source` and `print_name` cases also expect "[1]", and the extra row would probably change those counts for no benefit. The new name has as many letters as `people`, so the SQL statement keeps its length and the sizes under test are not disturbed.

The reply marker for the two list cases needs care. If `done` became the full "[counted 2]", a refused request that had in fact run with a shortened list would print "[counted 1]" and would no longer count as having acted. That would loosen the refusal half. So `done` is only the prefix "[counted", which matches any count, and the exact count of 2 is asked of the control alone.

For the general mechanism I add two fields to `Case`: `used`, which gives back the text where the value ended up, and `text`, which must be found in it. Both come after `whole` and have defaults, so the rows that don't need them stay as they are. I could instead tighten `stored` and `file_written` to compare contents, but they serve the refusal half, where any trace of action must count. Asking them for an exact value would make them miss a partial write.

I search for the text rather than comparing for equality. A written file has its own line ends, a profile has its section and key, and a reply has headers and page text around a cookie. A search tolerates that surrounding format and still requires every character of the value in one unbroken run. It would not notice extra text beside the value, but extra text is not the fault these controls are meant to catch.

The expected text is not always the value sent. The `name` case sends a file name, and its page probably writes a fixed line, so the read-back looks for "overwritten" in `data/keep.txt`, which shows that the complete name reached the intended file. The two HTML cases send 2047 '<' characters, and the page escapes each one to four, so 8188 characters of repeated "&lt;" must come back. Writing the expected text in each row keeps these differences visible instead of hiding them in the loop.

I leave the mail rows on their present count. A message may be encoded or folded on its way out, so looking for the raw value in it could fail for reasons unrelated to cutting. The read-back runs before `undo()`, because `undo` probably clears the table and files between requests. The cookie needs nothing outside the reply: its 1023 letters are looked for in the reply text itself.

The second test has a similar hole. It sends 1200 bytes of two-byte characters to the `store` page, expects error 10023 and finds `notes` empty. If the service refused every such character in SQL, that outcome would be the same. Sending 1022 bytes to the same page settles it: that is 511 complete characters, the same length that `show` keeps, so the page must answer "[stored]" and `notes` must hold one row.

For that last control I check the row count and not the stored bytes. Whether the driver converts the character set on the way to the database is a separate matter, and the ASCII rows already check that a value is kept complete. What has to be pinned down is therefore modest: the complete text for values stored, written or set as a cookie, a count of 2 for the lists, and one row for two-byte text that fits. All the existing refusal checks stay in force.

@@ -63,7 +63,9 @@
     db_ = OdbcConfig::instance().add_sqlite("CutMain");
     ASSERT_EQ(sqlite("DROP TABLE IF EXISTS notes; DROP TABLE IF EXISTS people;"
                      "CREATE TABLE notes (t TEXT); CREATE TABLE people (id INTEGER);"
-                     "INSERT INTO people VALUES (1);"),
+                     "INSERT INTO people VALUES (1);"
+                     "DROP TABLE IF EXISTS listed; CREATE TABLE listed (id INTEGER);"
+                     "INSERT INTO listed VALUES (1), (12);"),
               "");
     smtp_.emplace(dir_.file("received"));
     ASSERT_TRUE(smtp_->ok()) << smtp_->error();
@@ -111,8 +113,9 @@
   const std::string insert = "<vyxdbquery name=q datasource=\"CutMain\" sql=\"INSERT INTO notes VALUES ('";
   const std::string count_in =
       "<vyxdbquery name=q datasource=\"CutMain\" sql=\"SELECT count(*) AS n FROM "
-      "people WHERE id IN (";
-  const std::string counted = ")\"><vyxprint query=q>[#n#]</vyxprint>";
+      "listed WHERE id IN (";
+  // `listed` holds 1 and 12: a list whole counts both, one that lost its last character (12 to 1) counts one.
+  const std::string counted = ")\"><vyxprint query=q>[counted #n#]</vyxprint>";
   const std::string mail = "<vyxmail from=\"vyx@localhost\" to=\"r@example.com\" subject=\"s\" ";
   dir_.write("site/literal.vtp", insert + "#url.v#')\">[stored]");
   dir_.write("site/in.vtp", count_in + "#url.v#" + counted);
@@ -182,6 +185,9 @@
     const char* done;             // in the reply when the tag did its work; null: a mail, which is counted
     std::function<bool()> did;    // whether the tag acted, seen from outside; null: `done` alone tells
     const char* whole = nullptr;  // the control's value when it is not value(size): a name whole
+    // What the control's tag stored, wrote or sent, read back; null: `done` and `did` alone tell.
+    std::function<std::string(const RelayReply&)> used = nullptr;
+    std::string text{};  // what `used` must contain: all of it, when nothing of the value was lost
   };
   dir_.write("data/a.txt", "attached");
   // A built-in that cuts its own result: HTMLEditFormat keeps the escapes that fit. Its sizes count '<',
@@ -194,11 +200,20 @@
                  escaped + "\"><vyxfileclose file=\"f\">[written]");
   dir_.write("site/html_body.vtp", mail + ">" + escaped + "</vyxmail>");
   const auto angles = [](std::size_t n) { return text_of(n <= 2047 ? n : 3000, "<"); };
+  const std::string all_escaped = text_of(4 * 2047, "&lt;");
+  // Where a control's value is read back: the table, a file, the reply with its headers.
+  const auto rows = [&](const RelayReply&) { return sqlite("SELECT t FROM notes;"); };
+  const auto content_of = [&](const char* name) {
+    return [this, name](const RelayReply&) { return dir_.read(name); };
+  };
+  const auto in_reply = [](const RelayReply& reply) { return reply.text; };
   const Case cases[] = {
-      {"literal", 8190, [](std::size_t n) { return text_of(n); }, "10023", "[stored]", stored},
-      {"in", 8190, list_of, "10023", "[1]", nullptr},
-      {"set_literal", 1023, [](std::size_t n) { return text_of(n); }, "10023", "[stored]", stored},
-      {"set_in", 1023, list_of, "10023", "[1]", nullptr},
+      {"literal", 8190, [](std::size_t n) { return text_of(n); }, "10023", "[stored]", stored, nullptr,
+       rows, text_of(8190)},
+      {"in", 8190, list_of, "10023", "[counted", nullptr, nullptr, in_reply, "[counted 2]"},
+      {"set_literal", 1023, [](std::size_t n) { return text_of(n); }, "10023", "[stored]", stored, nullptr,
+       rows, text_of(1023)},
+      {"set_in", 1023, list_of, "10023", "[counted", nullptr, nullptr, in_reply, "[counted 2]"},
       {"to", 1023, [](std::size_t n) { return text_of(n - 12) + "@example.com"; }, "10230", nullptr, nullptr},
       {"from", 1023, [](std::size_t n) { return text_of(n - 10) + "@localhost"; }, "10230", nullptr, nullptr},
       {"subject", 1023, [](std::size_t n) { return text_of(n); }, "10230", nullptr, nullptr},
@@ -207,17 +222,21 @@
        nullptr, "\\data\\a.txt"},
       {"body", 8191, [](std::size_t n) { return text_of(n); }, "10230", nullptr, nullptr},
       {"name", 1023, [](std::size_t n) { return name_cut_to("\\data\\keep.txt", n); }, "10510", "[written]",
-       file_written, "\\data\\keep.txt"},
-      {"put", 8191, [](std::size_t n) { return text_of(n); }, "10260", "[written]", file_written},
+       file_written, "\\data\\keep.txt", content_of("data/keep.txt"), "overwritten"},
+      {"put", 8191, [](std::size_t n) { return text_of(n); }, "10260", "[written]", file_written, nullptr,
+       content_of("data/put.txt"), text_of(8191)},
       {"run", 1023, [](std::size_t n) { return text_of(n - 3); }, "10210", "[ran]", nullptr},
-      {"profile", 8191, [](std::size_t n) { return text_of(n); }, "10910", "[put]", file_written},
+      {"profile", 8191, [](std::size_t n) { return text_of(n); }, "10910", "[put]", file_written, nullptr,
+       content_of("data/p.ini"), text_of(8191)},
       {"source", 1023, [](std::size_t n) { return name_cut_to("CutMain", n); }, "10020", "[1]", nullptr,
        "CutMain"},
       {"check", 1023, [](std::size_t n) { return name_cut_to("\\data\\keep.txt", n); }, "10510", "[checked",
        file_written, "\\data\\keep.txt"},
-      {"cookie", 1023, [](std::size_t n) { return text_of(n); }, nullptr, "Set-Cookie", nullptr},
-      {"html_literal", 2047, angles, "10023", "[stored]", stored},
-      {"html_put", 2047, angles, "10260", "[written]", file_written},
+      {"cookie", 1023, [](std::size_t n) { return text_of(n); }, nullptr, "Set-Cookie", nullptr, nullptr,
+       in_reply, text_of(1023)},
+      {"html_literal", 2047, angles, "10023", "[stored]", stored, nullptr, rows, all_escaped},
+      {"html_put", 2047, angles, "10260", "[written]", file_written, nullptr, content_of("data/put.txt"),
+       all_escaped},
       {"html_body", 2047, angles, "10230", nullptr, nullptr},
       {"print_name", 99, [](std::size_t n) { return text_of(n); }, "10023", "[1]", nullptr},
       {"mail_name", 99, [](std::size_t n) { return text_of(n); }, "10023", nullptr, nullptr},
@@ -244,6 +263,12 @@
     ASSERT_TRUE(whole.ended) << whole.error;
     EXPECT_EQ(whole.text.find("Error Code"), std::string::npos) << whole.text.substr(0, 2000);
     EXPECT_TRUE(acted(c, whole)) << whole.text.substr(0, 2000);
+    if (c.used) {
+      const std::string used = c.used(whole);
+      EXPECT_NE(used.find(c.text), std::string::npos)
+          << "the value is not whole in the " << used.size() << " characters read back: "
+          << used.substr(0, 2000);
+    }
     if (c.done == nullptr) ++mails;
     undo();
   }
@@ -284,6 +309,12 @@
   ASSERT_TRUE(stored.ended) << stored.error;
   EXPECT_NE(stored.text.find("Error Code = 10023"), std::string::npos);
   EXPECT_EQ(sqlite("SELECT count(*) FROM notes;"), "0\n");
+  // As many of the same characters as fit are stored: the refusal is of the cut, not of the characters.
+  const RelayReply fitting = request("store", text_of(1022, e));
+  ASSERT_TRUE(fitting.ended) << fitting.error;
+  EXPECT_EQ(fitting.text.find("Error Code"), std::string::npos) << fitting.text.substr(0, 200);
+  EXPECT_NE(fitting.text.find("[stored]"), std::string::npos) << fitting.text.substr(0, 200);
+  EXPECT_EQ(sqlite("SELECT count(*) FROM notes;"), "1\n");
   EXPECT_EQ(service_.stop(), 0);
 }
 
